The music parser test reads parts of the score without first checking that they are there. If the parser rejects the music text, or returns too few patterns, instruments or drum voices, the test reads missing data. It may then crash the test program instead of reporting a normal failure.

The test should stop with a clear failure in those cases. It should also confirm what it currently skips: the drum row of the verse, the contents of the intro pattern, and the names of both patterns and both instruments. The comment on the parsing helper should describe the full rule that tests follow.

The comment above ParseOk explains the arrangement: when the parser reports an error, the helper records a failure and returns a default Score, so the calling test keeps running. That only works if the test checks that something exists before reading it. The comment states this rule for vectors, and the music test does not follow it everywhere. It evaluates `score.echo->delay_in_steps` right after the loop check, takes `score.patterns[0]` right after comparing the song, and takes `score.instruments[0]` and later `score.instruments[1].voices[0]` with no size check in front of them.

Suppose the parser rejects the music text because of a regression. In the default Score, `echo` is an empty optional, and `patterns` and `instruments` are empty vectors. Under the present lines, the EXPECT checks on tempo, bar and loop do not stop the test, so it goes on to dereference the empty optional. That is undefined behaviour. The process may crash, in which case the remaining tests in the binary do not run and the useful line and message from ParseOk are easy to miss. With `ASSERT_TRUE(score.echo)` in front, the same input gives an ordinary failure and the test returns at that point.

The echo guard alone is not enough, because the parser can also succeed with a wrong result. If it returned the echo but dropped the drum instrument, `score.instruments[1]` would read past the end of a vector with one element. I therefore want a size assert directly before the first use of each of these vectors: two patterns, two instruments and one voice in the drum instrument. Each assert then names the container that is wrong.

I considered handling this once, either inside ParseOk or by returning from the test as soon as it has a failure. ParseOk returns a Score, and the googletest ASSERT macros need a function that returns void, so the helper cannot simply use one. Checking for a failure after the call would cover a rejected text, but not a text that parses into too few elements. Local asserts cover both cases and follow the convention that the helper's comment already describes. That comment mentions only vectors, so I extend it to optionals as well.

Once the sizes are asserted, it is safe to look at parts that the test passes over. The present lines go straight from the second lead row to the first instrument, so neither the drum row of the verse nor the intro pattern is examined there. The comment above the song check says that verse is 0 and intro is 1, and checking the names `verse` and `intro` pins that to the pattern vector itself. The instrument names `lead` and `drum` do the same for the order of the instruments.

The drum row is `x . x . | x . | x .`. Bar marks take no step, so the four notes start at steps 0, 2, 4 and 6. Each is one step long and has an empty `midi`, because `x` means the instrument's own note. If the parser wrongly let a rest extend the note before it, the first drum note would have `steps` equal to 2. The drum lane would slip through the present lines in that state, whereas the new loop fails on `note.steps`.

The intro row is `x . . . | . . | . .`, which gives a pattern of 8 steps with a single note at step 0. Its length of 1 matters because seven rests follow it, up to the end of the row. The lane's `instrument` should be 1, even though drum is the only instrument that this pattern uses, because the index refers to the instruments of the whole score. I assert the lane count and the note count before indexing into either.

These expectations rest on the meaning of rests, holds and bar marks that the neighbouring lead checks already use, so the parser should need no change. The existing checks keep their expected values. For the drum instrument I bind a reference called `drum`, so the checks on its note and on `fixed_pitch` read more simply, with the voice count asserted between them.

@@ -15,7 +15,8 @@
 // Feeds score text to the parser and compares the resulting model field by field, and checks the
 // note-name lookup by itself. ParseOk is the way in for the score tests: on an error it records a
 // failure with the line and message, then returns a default Score so the test goes on. For that
-// reason the tests assert a vector's size, which stops the test, before they index into it.
+// reason the tests assert a vector's size before they index into it, and assert that an optional
+// is set before they dereference it: a failed assert stops the test, a failed expect does not.
 Score ParseOk(std::string_view text) {
   auto result = ParseScore(text);
   if (const ScoreError* error = std::get_if<ScoreError>(&result)) {
@@ -166,13 +167,16 @@
   EXPECT_EQ(score.steps_per_beat, 2);
   EXPECT_EQ(score.beats_per_bar, 3);
   EXPECT_TRUE(score.loop);
+  ASSERT_TRUE(score.echo);
   EXPECT_TRUE(score.echo->delay_in_steps);
   EXPECT_DOUBLE_EQ(score.echo->delay, 3);
   // Patterns are numbered in the order they are defined, so verse is 0 and intro is 1, although
   // the song names intro first. The second song line adds to the first: intro, verse twice, intro.
   EXPECT_EQ(score.song, (std::vector<int>{1, 0, 0, 1}));
 
+  ASSERT_EQ(score.patterns.size(), 2u);
   const Pattern& verse = score.patterns[0];
+  EXPECT_EQ(verse.name, "verse");
   // Bar marks take up no step: the first row has 4 + 2 + 2 = 8.
   EXPECT_EQ(verse.steps, 8);
   // Two rows for the same instrument stay separate lanes, which is how one instrument can have
@@ -193,8 +197,32 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].step, 2);
   EXPECT_EQ(second[0].steps, 3);  // holds run across bar marks
-
+  // The drum row is "x . x . | x . | x .": a note on every other step. A rest does not lengthen the
+  // note before it, so each one lasts a single step.
+  const std::vector<Note>& beats = verse.lanes[2].notes;
+  ASSERT_EQ(beats.size(), 4u);
+  int expected_step = 0;
+  for (const Note& note : beats) {
+    EXPECT_EQ(note.step, expected_step);
+    EXPECT_EQ(note.steps, 1);
+    EXPECT_FALSE(note.midi);
+    expected_step += 2;
+  }
+
+  // The intro is "x . . . | . . | . .": one drum note, then rests that still count as steps.
+  const Pattern& intro = score.patterns[1];
+  EXPECT_EQ(intro.name, "intro");
+  EXPECT_EQ(intro.steps, 8);
+  ASSERT_EQ(intro.lanes.size(), 1u);
+  // The index is into the score's instruments, not into those this pattern uses.
+  EXPECT_EQ(intro.lanes[0].instrument, 1);
+  ASSERT_EQ(intro.lanes[0].notes.size(), 1u);
+  EXPECT_EQ(intro.lanes[0].notes[0].step, 0);
+  EXPECT_EQ(intro.lanes[0].notes[0].steps, 1);
+
+  ASSERT_EQ(score.instruments.size(), 2u);
   const Instrument& instrument = score.instruments[0];
+  EXPECT_EQ(instrument.name, "lead");
   EXPECT_DOUBLE_EQ(instrument.gain, 0.5);
   EXPECT_DOUBLE_EQ(instrument.gate, 0.8);
   EXPECT_DOUBLE_EQ(instrument.pan, 0.25);
@@ -205,8 +233,11 @@
   EXPECT_DOUBLE_EQ(instrument.voices[0].pitch.from, -12);
   EXPECT_DOUBLE_EQ(instrument.voices[1].pitch.from, 0);
   // E2 is 12 * 3 + 4 = 40.
-  EXPECT_EQ(score.instruments[1].note, 40);
-  EXPECT_TRUE(score.instruments[1].voices[0].fixed_pitch);
+  const Instrument& drum = score.instruments[1];
+  EXPECT_EQ(drum.name, "drum");
+  EXPECT_EQ(drum.note, 40);
+  ASSERT_EQ(drum.voices.size(), 1u);
+  EXPECT_TRUE(drum.voices[0].fixed_pitch);
 }
 
 TEST(ParserTest, AcceptsWindowsLineEndingsAndTabs) {
